The decoder's output tests check what happens when an output module has no control or message method: the control block gets default values and a message is refused. They never use a module that supplies these two methods, so a decoder that ignored them would still pass. Please cover an output that answers control and message calls itself. The tests should confirm that the arguments arrive intact, that the module's answers come back, and that this also works behind an output filter that handles one message type and lets other calls through.

The recording output in these tests is built by RecordingOutput, which takes two flags, WithGetBuffer and WithOptional. The comment above it states the rule: a flag that is false leaves its methods null, and the Decoder then falls back on its defaults. Neither flag supplies a Control or a Message method, so whatever the tests say about those two calls concerns only the fallback.

That leaves a real gap. In OutputModuleDescriptor both methods are optional: a missing Control gives the default block and a missing Message gives decRefused. If Decoder_OutputControl always filled in the defaults, or Decoder_OutputSendMessage always refused, no output built by this helper could reveal it. The comment at the top of the file lists an output's messages among its subjects, which promises more than a refusal.

I want the helper to offer the two methods as a third option, WithRequests, which defaults to false. Calls with two arguments then keep building the same descriptor as before, and their expectations are unaffected. Putting the methods under WithOptional would be shorter, but that flag also governs the capability flags and the status value. Keeping the new option separate means that a test of control and messages runs with the default capabilities, so a failure points at the two methods and not at a capability bit.

The methods need somewhere to record what they receive. TOutputLog already collects formats, buffers and written bytes, so it is the natural place for the control flags and for the messages. Each message is stored as its type together with a string copied from the data pointer and the length. A wrong pointer or a wrong length then shows up in a plain comparison of vectors, and the copy does not depend on how long the sender's buffer lives.

The values should make a mix-up visible. The recording Control writes 11 times the index into the fields from the third to the seventh, that is 22, 33, 44, 55 and 66. The defaults for those fields are 2, 100, 100, 50 and 1, so no field can match by accident. Multiplying by 10 would have been a poor choice, because the sixth field would then hold 50, which is its default. The recording Message answers with the type times 100 plus the length, so the return value shows both arguments and cannot be confused with decOk or with a negative error code.

Take type 5 sent with the text "volume" and a length of 6. With the module as the helper builds it now, the call gives decRefused, which is -1, and the log has nowhere to keep the message. With WithRequests set, the answer should be 506 and the log should hold the pair of 5 and "volume". A second message of type 6 with a length of 3 should give 603 and the text "vol", which shows that the length is respected and that the string's terminator plays no part.

The filter chain deserves a test of its own. OutputFilterDescriptor has a Message slot whose first argument is the filter's node, and a filter reaches the module by calling the next node. The neighbouring test covers an output filter that leaves everything empty, which says nothing about a filter that overrides a method. The new filter answers type 5 with 42 and forwards any other type. After a message of type 5 the module's log must still be empty. After one of type 6 the answer must be 606 and the log must contain exactly that message.

The same filter leaves its Control slot null, so a control call should pass through it to the module. Checking for 55 in the sixth field, and for the flags in the log, shows that a partly filled filter passes on what it does not handle. I add the filter before the output is created, because whether a filter may be added while the output is open is a separate question that this test should not depend on.

Object lifetime needs some care. The module's callbacks work through the global OutLog, and the fixture's destructor deletes the Decoder, which probably still closes and deletes the output at that point. In both new tests I therefore declare the log before the fixture, so that it is destroyed afterwards. For the same reason I leave the recording Open, Close and Write as they are and put the new bookkeeping only in the two new callbacks.

Two things stay out of scope. I send no null data to the recording Message, because it builds a string from the pointer and the tests always pass real text. I also do not make the module return errors from Control, because how the Decoder treats such an error would have to be checked first. The comment at the top of the file should mention the new subject, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The output side and the filter chains: filter positions, ids and removal selectors,
 // pass-through of what a filter leaves empty, the format block after opening, the
-// internal buffer, the defaults of an output's optional methods, its messages; and a
+// internal buffer, the defaults of an output's optional methods, its messages; an output's
+// own control and message methods, alone and behind a filter that answers some itself; and a
 // WAV-writing output that receives through Decoder_Play exactly what Decoder_Decode gives.
 #include <fstream>
 #include <string>
@@ -224,6 +225,10 @@
   // The addresses passed to Write, kept to tell whose buffer the samples were in.
   std::vector<const void*> Buffers;
   std::vector<uint8_t> Written;
+  // What the module's own Control and Message were given: the flags, and type and data.
+  using TMessages = std::vector<std::pair<int32_t, std::string>>;
+  std::vector<int32_t> ControlFlags;
+  TMessages Messages;
   int32_t Opens = 0, Closes = 0, Deletes = 0;
   bool GivesBuffer = false;
   std::vector<uint8_t> OwnBuffer = std::vector<uint8_t>(8192);
@@ -237,7 +242,9 @@
 
 // Each flag that is false leaves its methods null, which makes the Decoder fall back on its
 // defaults.
-OutputModuleDescriptor RecordingOutput(bool WithGetBuffer, bool WithOptional) {
+// WithRequests gives Control and Message. It is separate from WithOptional so that the capability
+// flags keep their default.
+OutputModuleDescriptor RecordingOutput(bool WithGetBuffer, bool WithOptional, bool WithRequests = false) {
   OutputModuleDescriptor o = {};
   o.Version = ModuleVersionWord;
   // Accepts only the exact name "wav". Name must not be null here, as it is turned into a
@@ -277,6 +284,19 @@
     o.StatusValue = [](void*, int32_t* Value) {
       *Value = 77;
       return 0;
+    };
+  }
+  if (WithRequests) {
+    // 22, 33, 44, 55, 66: every field differs from its default.
+    o.Control = [](void*, int32_t* Block, int32_t Flags) {
+      OutLog->ControlFlags.push_back(Flags);
+      for (int32_t i = 2; i < OutputControlFields; ++i) Block[i] = 11 * i;
+      return 0;
+    };
+    // The answer is made of the type and the length, so it cannot pass for a result code.
+    o.Message = [](void*, int32_t Type, void* Data, int32_t Length) {
+      OutLog->Messages.push_back({Type, std::string(static_cast<const char*>(Data), size_t(Length))});
+      return Type * 100 + Length;
     };
   }
   return o;
@@ -380,6 +400,55 @@
   EXPECT_EQ(f.D->Frame.OutputStatus, 77);
 }
 
+// A module's own control and message methods take the place of the defaults.
+TEST(Output, OwnControlAndMessage) {
+  // Declared before the fixture so that it outlives the Decoder, which may still call the output
+  // while it is deleted.
+  TOutputLog log;
+  OutLog = &log;
+  TFixture f;
+  OpenWithOutput(f, RecordingOutput(false, false, true));
+  ASSERT_EQ(Decoder_OutputNew(f.D, "wav", -1), decOk);
+  ASSERT_EQ(Decoder_OutputOpen(f.D), decOk);
+  int32_t block[OutputControlFields] = {};
+  EXPECT_EQ(Decoder_OutputControl(f.D, block, 3), decOk);
+  EXPECT_EQ(std::vector<int32_t>(block, block + 7), (std::vector<int32_t>{0, 0, 22, 33, 44, 55, 66}));
+  EXPECT_EQ(log.ControlFlags, (std::vector<int32_t>{3}));
+  char text[] = "volume";
+  EXPECT_EQ(Decoder_OutputSendMessage(f.D, 5, text, 6), 506);
+  EXPECT_EQ(Decoder_OutputSendMessage(f.D, 6, text, 3), 603);
+  EXPECT_EQ(log.Messages, (TOutputLog::TMessages{{5, "volume"}, {6, "vol"}}));
+}
+
+// A filter that answers messages of type 5 itself; the other types and the control call, which it
+// leaves empty, reach the module.
+TEST(Output, FilterAnswersMessage) {
+  TOutputLog log;
+  OutLog = &log;
+  TFixture f;
+  OutputFilterDescriptor filter = {};
+  filter.Version = ModuleVersionWord;
+  filter.Name = [] { return "answering"; };
+  filter.Message = [](OutputFilterNode* Node, int32_t Type, void* Data, int32_t Length) {
+    if (Type == 5) return 42;
+    auto* next = static_cast<OutputFilterNode*>(Node->Next);
+    return next->Descriptor.Message(next, Type, Data, Length);
+  };
+  ASSERT_EQ(Decoder_AddOutputFilter(f.D, &filter, 0), 1);
+  OpenWithOutput(f, RecordingOutput(false, false, true));
+  ASSERT_EQ(Decoder_OutputNew(f.D, "wav", -1), decOk);
+  ASSERT_EQ(Decoder_OutputOpen(f.D), decOk);
+  char text[] = "volume";
+  EXPECT_EQ(Decoder_OutputSendMessage(f.D, 5, text, 6), 42);
+  EXPECT_TRUE(log.Messages.empty()) << "the filter kept the message";
+  EXPECT_EQ(Decoder_OutputSendMessage(f.D, 6, text, 6), 606);
+  EXPECT_EQ(log.Messages, (TOutputLog::TMessages{{6, "volume"}}));
+  int32_t block[OutputControlFields] = {};
+  EXPECT_EQ(Decoder_OutputControl(f.D, block, 1), decOk);
+  EXPECT_EQ(block[5], 55);
+  EXPECT_EQ(log.ControlFlags, (std::vector<int32_t>{1}));
+}
+
 // An output filter that leaves everything empty passes every call through.
 TEST(Output, EmptyOutputFilter) {
   TFixture f;
